The `critical` command exits with status 0 even when its CSV could not be written in full, for example because the disk behind a redirected output is full. A script then takes a truncated table for a finished search. When the CSV does not get out completely, the command should say so on the error stream and return the file-error status 2. The summary should still be shown.

After the search, `RunCriticalCommand` writes the header and one line per case to `out`, prints the summary lines to `err` and returns `kSearched`. Nothing between the first `WriteCsvLine` and that return looks at the state of `out`. An ostream does not throw by default when a write fails. It sets its error state and ignores later insertions, so the loop runs to its end and the status claims success whatever happened to the CSV.

Checking the state right after the last line is not enough. A buffered stream may accept every line into its buffer and fail only when that buffer is written to the disk, which can happen after the function has returned. So I flush `out` first and test it afterwards. I put the header, the cases and this check into one helper that returns whether everything was written. The helper also stops formatting cases once the stream has failed. Testing inside `WriteCsvLine` instead would either flush on every line or miss the failure that appears only at the end.

For the status I reuse `kUsageOrFileError`. `kNotSearched` would be wrong, because the search did run, and a new number would be one that existing scripts do not know. The header describes status 2 as a usage error or a design file that cannot be loaded, so its wording should eventually mention this case too. The comment at the top of the source states it now. The summary does not depend on the CSV and may be the result of a long search, so I still print it. The message comes after it, where it is the last thing the user reads, and it goes through `ui.ShowMessage`, which writes to `err`.

Take a search that produces 30 cases while `out` has `badbit` set from the start. The present lines attempt the header and all 30 cases, write none of them, print the summary and return 0. With the new lines the helper returns false at the first case, the summary appears, the message follows, and the result is 2. If the buffer takes every line and only the flush fails, the present lines again return 0, while the new lines return 2. With a healthy string stream the CSV text and the summary are the same as today and the result stays 0, which is what the existing test on the start-up design expects.

A test should pass an `out` whose stream buffer refuses output, and expect status 2 with both the summary and the message on `err`. A second case should use a buffer that accepts characters but fails in `sync`, because that pins down the flush. One limit remains: the check covers what the stream itself reports, so an error that the operating system raises only after a successful flush stays undetected.

@@ -3,7 +3,8 @@
  * loads and validates the design through a StreamInteraction that writes to err, and rejects
  * records the search does not apply to. It then hands the record to SearchCriticalStorm with a
  * ProgressLine as the progress callback. The cases are written as CSV lines on out after the
- * header, and the summary lines go to err.
+ * header, and the summary lines go to err. When the CSV cannot be written in full, a message
+ * follows the summary and the command ends with the status of a file error.
  */
 #include "cli/criticalcommand.h"
 
@@ -29,6 +30,22 @@
 void WriteCsvLine(std::ostream& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << fields[i];
   out << '\n';
+}
+
+constexpr char kCasesNotWritten[] =
+    "探索結果を書き込めませんでした。出力された CSV は不完全です。";
+
+// Writes the header and one line per case. Returns whether `out` took all of it. The flush comes
+// before the last check because a buffered stream may notice a full disk only when its buffer is
+// written.
+bool WriteCases(std::ostream& out, const std::vector<StormCase>& cases) {
+  WriteCsvLine(out, StormSearchHeader());
+  for (const StormCase& storm : cases) {
+    if (out.fail()) return false;
+    WriteCsvLine(out, StormCaseCells(storm));
+  }
+  out.flush();
+  return !out.fail();
 }
 
 // Shows "n/total" on one line of `err`, once the search has taken longer than a second.
@@ -86,11 +103,15 @@
     ProgressLine progress(err);
     search = SearchCriticalStorm(calc, std::ref(progress));
   }
-  WriteCsvLine(out, StormSearchHeader());
-  for (const StormCase& storm : search.cases) WriteCsvLine(out, StormCaseCells(storm));
+  const bool written = WriteCases(out, search.cases);
+  // The summary does not depend on the CSV, so it is shown even when the CSV is cut short.
   for (const std::string& line :
        StormSearchSummary(search, static_cast<int>(calc.Rain.Waveform), calc.Time.RainDuration)) {
     err << line << '\n';
   }
+  if (!written) {
+    ui.ShowMessage(kCasesNotWritten);
+    return kUsageOrFileError;
+  }
   return kSearched;
 }
